DecodeScaled should be able to draw an image straight into a tile of a larger surface. Today it refuses the bottom-right tile, because it demands a full stride for the last row even though that row's pixels fit. Accept a buffer that ends right after those pixels.

DecodeInto compares `stride * height` with `outSize`, so it counts a whole stride for every row, including the last. When the stride equals the row's pixel bytes, that is exact. When the stride is wider, the check also demands the padding after the last row, although the image has no pixels there. A caller that points `out` into the middle of a larger surface, and passes the bytes left up to its end, is refused for a tile that touches the bottom edge away from the left edge.

Take a 640 x 480 image at 4/8, which gives 320 x 240, as the bottom-right tile of a 1280 x 960 surface with 4 bytes per pixel. The stride is 5120, and 1 224 960 bytes remain from the tile's first pixel. The present check wants 5120 * 240 = 1 228 800 and fails. Counting 239 strides plus one row of 1280 bytes gives exactly 1 224 960, so the decode can proceed. With a tight stride of 1280, both formulas give 307 200.

The caller could decode into a temporary buffer and copy the rows, but that costs an extra pass only to satisfy a bound that is too strict. Passing an inflated `outSize` would defeat the check. I prefer to compute the real extent in a small file-local helper and leave the signature alone. The helper subtracts one from the height, so the test for a positive height has to stay ahead of it in the condition. The requirement that the stride covers a row also stays, and the comment with the worked example needs the new arithmetic.

The new bound is never larger than the old one for a valid stride, so callers that supply `stride * height` bytes, as the header asks, still pass. A test should decode with a wide stride into a buffer of exactly the new size, expect failure with one byte less, and check that the padding between rows keeps its previous contents.

@@ -20,6 +20,17 @@
   JpegErrorManager err{};
   bool headerRead = false;
 };
+
+namespace {
+
+// Bytes from the first pixel to the end of the last one, for rows that start `stride` bytes apart.
+// The last row counts its pixels only, so an image may be a tile that ends flush with a wider
+// surface. `height` is at least 1.
+size_t BytesSpanned(size_t stride, size_t rowBytes, int height) {
+  return stride * static_cast<size_t>(height - 1) + rowBytes;
+}
+
+}  // namespace
 
 CJpegDecoder::CJpegDecoder() : ctx_(std::make_unique<Context>()) {
   // libjpeg needs the error manager in place before jpeg_create_decompress, which keeps cinfo.err
@@ -97,10 +108,12 @@
   cinfo.scale_denom = 8;
   const int width = ScaledSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.scale_num));
   const int height = ScaledSize(static_cast<int>(cinfo.image_height), static_cast<int>(cinfo.scale_num));
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
   // For example, 640 x 480 at 4/8 is 320 x 240; with 4 bytes per pixel the stride must be at least
-  // 1280 and the buffer at least 1280 * 240 = 307 200 bytes.
-  if (out == nullptr || width <= 0 || height <= 0 ||
-      stride < static_cast<size_t>(width) * bytesPerPixel || stride * static_cast<size_t>(height) > outSize) {
+  // 1280. At that stride the buffer needs 1280 * 240 = 307 200 bytes; as a tile of a surface with a
+  // stride of 5120 it needs 5120 * 239 + 1280 = 1 224 960 bytes.
+  if (out == nullptr || width <= 0 || height <= 0 || stride < rowBytes ||
+      BytesSpanned(stride, rowBytes, height) > outSize) {
     jpeg_abort_decompress(&cinfo);
     return false;
   }
